When a chunk contains a jump whose target lies beyond the end of the chunk, finish_chunk silently ignores the bad target and carries on. It should fail with a message naming the chunk, the jump and its target, and leave the chunk's instructions intact for inspection.

The scan that fills is_target only asks whether a jump's target is less than n. That condition treats two different cases alike. A target equal to n is legal, because a jump may land on the end of the chunk, and the comment on the extra map slot says so. A target greater than n is a mistake in whatever emitted the code, most likely a jump whose final target was never filled in. Today it is skipped without a word, and the retargeting at the end of the pass probably indexes map with it, although map has only n + 1 slots.

I want the failure to happen in this scan, since it already visits each jump and knows n. Clamping the target to n would hide the compiler bug and make the template run wrongly. An assert would disappear in release builds and could not easily say which jump is wrong. A std::logic_error suits a broken internal invariant, and its text can carry the chunk name, the opcode name, the jump's position, the target and the chunk length. The positions are those from before fusion, so they match a disassembly of the chunk as it was passed in.

The order of the work matters too. At present the instructions move into r.input before the scan, so throwing there would leave the caller with an emptied chunk. I therefore scan chunk.instructions directly and move them afterwards. The code that calls finish_chunk from the template side still has to be checked for how it treats an exception of this type.

Take a chunk named page.html with 5 instructions and a Jump at position 3. With target 9, the present scan marks nothing and continues, while the new one throws: chunk "page.html": Jump at 3 targets 9, past the end at 5. With target 5, both versions accept the jump and mark nothing. A test should pin down both cases, and also that the chunk still holds its 5 instructions after the throw.

@@ -6,6 +6,8 @@
  * jumps.
  */
 #include "vexa/src/parsing/finish_chunk.h"
+
+#include <stdexcept>
 
 namespace vexa {
 namespace {
@@ -67,15 +69,26 @@
 
 void finish_chunk(Chunk &chunk) {
   Rewrite r;
-  r.input = std::move(chunk.instructions);
-  const std::size_t n = r.input.size();
+  const std::size_t n = chunk.instructions.size();
   r.output.reserve(n);
   // One slot more than there are instructions, because a jump may target the end of the chunk.
   r.map.assign(n + 1, 0);
   r.is_target.assign(n, false);
-  for (const ChunkEntry &entry : r.input)
-    if (entry.instruction.is_jump() && entry.instruction.target() < n)
-      r.is_target[entry.instruction.target()] = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Instruction &instruction = chunk.instructions[i].instruction;
+    if (!instruction.is_jump())
+      continue;
+    const InstructionPosition target = instruction.target();
+    if (target > n)
+      throw std::logic_error("chunk \"" + chunk.name + "\": " +
+                             std::string(opcode_name(instruction.op())) + " at " +
+                             std::to_string(i) + " targets " + std::to_string(target) +
+                             ", past the end at " + std::to_string(n));
+    if (target < n)
+      r.is_target[target] = true;
+  }
+  // Moved only after the scan, so that a chunk with a bad jump keeps its instructions.
+  r.input = std::move(chunk.instructions);
 
   for (std::size_t i = 0; i < n;) {
     r.map[i] = r.next_position();
